The settings tests for column widths, machine names and window placement check saving and loading separately, so nothing shows that the next run gets back what this one saved. The filter tests do load what they save, but only for one set of choices and the defaults. We want the tests to show that widths, names and placement survive a save and a load, also after a second save, and that every offered filter choice does too. They should also show that a leftover machine name is read again, and that a filter returns once its language does.

What a user notices about these settings is the pair of operations: one run saves, the next run loads. Frame models save widths, machines, placement and filter together and load them again at the next start, so a mismatch between the two halves shows up as a forgotten setting. For widths, machine names and placement, the tests compare stored values on one side and load hand-written values on the other. Both can be right for the values they use while a column or field they do not cover is lost between them.

I want tests that go through both functions with one `MemorySettings` and compare the result with what went in. The alternative is more hand-written keys in the load tests. That repeats the stored format in more places and still does not say that saving and loading agree. The format is already pinned by the comparisons with whole maps, so the new tests can leave keys out entirely and speak only of values.

For widths I pick values that differ from each other, because equal widths would hide two columns that trade places. I use 300, 116, 81, 0, 111 and 112. The 0 belongs to the count column and matters because a loader could easily mistake it for a missing number and return a default. After the save, `LoadColumnWidths` has to return exactly that array.

One round trip on empty settings does not prove that a second save replaces the first. So the width test then gives the count column 60, saves again and expects 60 in that position with the other five unchanged. If a stale 0 survived, the array comparison would show it.

Machine names need order as well as content, since the history keeps the newest name first and holds at most ten. I save ten names that are not alphabetical, which takes the numbers 0 to 9, and expect the same vector back. Then I save them reversed. With `SRV7` first and `C` last, the second load must begin with `C` and end with `SRV7`, so a loader or saver that sorts or keeps old entries fails on one of the two comparisons.

The test about higher numbers of earlier runs ends with the stored map: `A` under 0, `B` under 1 and `OLD2` still under 2. That says what is stored but not what it means for the user. Under the present lines, nothing checks what a load makes of that map. With the new expectation, `LoadMachineNames` must return `A`, `B` and `OLD2`, because there is no gap before 2. This may look odd, but the header documents that saving leaves such numbers alone and that loading goes on to the first missing one, so I pin the behaviour rather than question it.

For the placement, each saved field has to differ from the matching field of `kCurrent`, or a field that is never loaded would pass unnoticed. I take -8, 12, 908 and 652 for the edges, `WindowPlacement::kMaximised` for the state and 2 for the flags. The negative left edge also sends a signed value through the unsigned storage and back.

I load that placement for a work area of 1920 by 1040 and again for 800 by 600. The right edge of 908 lies beyond the smaller width, yet the result must be the same, because the header gives the work area a part only in a first run. Then I save a normal window with flags 0. Since the earlier flags were 2, this catches a save that skips zeros, which a single round trip would not.

The filter needs more than one combination because loading does not compare texts for equality: it takes the first choice that begins with the stored text. A choice whose text is the beginning of an earlier one in the same list would come back as that earlier one. The new test therefore walks through `ClassChoices`, `SeverityChoices` and `TimeChoices`, using the last for both the update time and the initial time. From the names of the string table, I infer that no English choice is the beginning of another, so each should come back as itself.

In that walk I let one criterion restrict at a time. If all four were set together, a saver that judged whether the filter is active by only one of them would still look right. The lists start with `(All)`, so the walk also includes the case where nothing restricts, and it must load as the default. A small helper, `Reloaded`, saves into fresh settings and loads from them, which keeps each choice independent of the one before. The text is streamed into the failure message because a bare mismatch inside a loop would not say which choice is lost.

The language test saves `Critical`, switches to Japanese and expects the defaults. It stops there, so it leaves open whether the choice is only ignored or gone for good. `LoadFilterChoices` takes its settings as const, so the stored text should still be there. I put the `LanguageScope` into a block of its own, keep the existing expectation inside it, and after the block expect the original `choices` again. For the severity, this means `(All)` while Japanese is set and `Critical` once the first language is back.

I leave out two neighbouring cases. One is an inactive filter with restricting texts still stored, because the header does not say which of the two wins. The other is a round trip of every choice in Japanese, because that depends on translated texts which would have to be checked for shared beginnings first. The existing expectations all stay, and the new ones follow from documented behaviour, so the program itself needs no change.

@@ -59,6 +59,21 @@
   }));
 }
 
+TEST(ColumnWidths, ComeBackAsTheyWere) {
+  MemorySettings settings;
+  RecordingControl control;
+  // All different, so columns that trade places are noticed; 0 is a width like any other.
+  const std::array<int, kNumberOfColumns> widths = {300, 116, 81, 0, 111, 112};
+  for (std::size_t i = 0; i < widths.size(); ++i) control.SetColumnWidth(i, widths[i]);
+  SaveColumnWidths(settings, control);
+  EXPECT_EQ(LoadColumnWidths(settings), widths);
+  // A later save replaces what the first one left.
+  control.SetColumnWidth(3, 60);
+  SaveColumnWidths(settings, control);
+  EXPECT_EQ(LoadColumnWidths(settings),
+            (std::array<int, kNumberOfColumns>{300, 116, 81, 60, 111, 112}));
+}
+
 TEST(MachineNames, EndAtTheFirstMissingNumber) {
   MemorySettings settings;
   EXPECT_EQ(LoadMachineNames(settings), Names());
@@ -91,6 +106,17 @@
   // Only the values 0 through 9 are read.
   for (int i = 0; i < 12; ++i) settings.SetText(kMachines, std::to_string(i), "M");
   EXPECT_EQ(LoadMachineNames(settings).size(), 10U);
+}
+
+TEST(MachineNames, ComeBackInTheirOrder) {
+  MemorySettings settings;
+  // A full list, in no alphabetical order.
+  const Names names = {"SRV7", "ALPHA", "SRV12", "SRV1", "beta", "SRV3", "M", "srv9", "Z", "C"};
+  SaveMachineNames(settings, names);
+  EXPECT_EQ(LoadMachineNames(settings), names);
+  const Names reversed(names.rbegin(), names.rend());
+  SaveMachineNames(settings, reversed);
+  EXPECT_EQ(LoadMachineNames(settings), reversed);
 }
 
 TEST(MachineNames, LeaveHigherNumbersOfEarlierRunsAlone) {
@@ -106,6 +132,8 @@
                 {kMachines + "|1", "B"   },
                 {kMachines + "|2", "OLD2"}
   }));
+  // No number is missing before it, so it comes back as the third name.
+  EXPECT_EQ(LoadMachineNames(settings), (Names{"A", "B", "OLD2"}));
 }
 
 // Left, top, right, bottom, state and flags, in the order SavePlacement names them.
@@ -155,6 +183,20 @@
                                   {kKey + "|state",  2         },
                                   {kKey + "|flags",  7         }
   }));
+}
+
+TEST(Placement, ComesBackAsItWas) {
+  MemorySettings settings;
+  // Every field differs from that of kCurrent, so one that is not loaded is noticed.
+  const WindowPlacement maximised = {-8, 12, 908, 652, WindowPlacement::kMaximised, 2};
+  SavePlacement(settings, maximised);
+  EXPECT_EQ(LoadPlacement(settings, kCurrent, {1920, 1040}), maximised);
+  // A remembered place is not fitted to a smaller screen.
+  EXPECT_EQ(LoadPlacement(settings, kCurrent, {800, 600}), maximised);
+  // The flags go back to 0, which has to be written like any other number.
+  const WindowPlacement normal = {40, 50, 640, 450, WindowPlacement::kNormal, 0};
+  SavePlacement(settings, normal);
+  EXPECT_EQ(LoadPlacement(settings, kCurrent, {1920, 1040}), normal);
 }
 
 TEST(FilterSettings, ComeBackAsTheyWere) {
@@ -174,6 +216,36 @@
   EXPECT_EQ(LoadFilterChoices(settings), FilterChoices());
 }
 
+/// What the next run loads when this one saves `choices`.
+FilterChoices Reloaded(const FilterChoices& choices) {
+  MemorySettings settings;
+  SaveFilterChoices(settings, choices);
+  return LoadFilterChoices(settings);
+}
+
+// Loading takes the first choice that begins with the stored text; that must be the saved one.
+TEST(FilterSettings, ComeBackForEveryChoiceOnOffer) {
+  // One criterion at a time, "(All)" included.
+  for (const auto text : ClassChoices()) {
+    FilterChoices choices;
+    choices.eventClass = text;
+    EXPECT_EQ(Reloaded(choices), choices) << "class " << text;
+  }
+  for (const auto text : SeverityChoices()) {
+    FilterChoices choices;
+    choices.severity = text;
+    EXPECT_EQ(Reloaded(choices), choices) << "severity " << text;
+  }
+  for (const auto text : TimeChoices()) {
+    FilterChoices update;
+    update.updateTime = text;
+    EXPECT_EQ(Reloaded(update), update) << "update time " << text;
+    FilterChoices initial;
+    initial.initialTime = text;
+    EXPECT_EQ(Reloaded(initial), initial) << "initial time " << text;
+  }
+}
+
 TEST(FilterSettings, OfATextThatIsNoLongerOfferedAreTheNearestOrAll) {
   MemorySettings settings;
   settings.SetNumber(kKey + "\\Filter", "active", 1);
@@ -192,10 +264,14 @@
   FilterChoices choices;
   choices.severity = "Critical";
   SaveFilterChoices(settings, choices);
-  const LanguageScope language(Language::kJapanese);
-  // Texts saved under one language match nothing offered under Japanese, so every choice loads as
-  // the default.
-  EXPECT_EQ(LoadFilterChoices(settings), FilterChoices());
+  {
+    const LanguageScope language(Language::kJapanese);
+    // Texts saved under one language match nothing offered under Japanese, so every choice loads
+    // as the default.
+    EXPECT_EQ(LoadFilterChoices(settings), FilterChoices());
+  }
+  // Loading leaves the stored texts alone, so they count again in their own language.
+  EXPECT_EQ(LoadFilterChoices(settings), choices);
 }
 
 }  // namespace
